Pinning a site to the dashboard when the pin list is already full is refused, but the site still loses its place on the ignored list. A user who has hidden a site ends up with neither a pin nor the hiding, and gets no sign that the hiding is gone. A refused pin should leave the ignored list as it was. A successful pin should still take the site off that list.

The callback that `pin` passes to `Vault::update` starts with `std::erase(data.dashboardIgnored, *site)` and only afterwards looks at the pins. If the site is already pinned, its address and title are refreshed. If it is not, it is appended, but only while `dashboardPins.size() < maxPins`. There is no branch for the full list, so in that case the callback simply ends with the erase already done. The cause is the order of the steps: the ignored list changes before it is known whether the pin is accepted.

Take 24 pins, which is the value of `maxPins`, and an ignored list holding only `b.example`, which has history but no pin. Today `pin("b.example")` leaves the 24 pins as they are and empties the ignored list. With the new order the pins are the same 24 and `b.example` is still ignored. With 23 pins both versions give the same result: `b.example` becomes the 24th pin and leaves the ignored list.

The smallest repair would be to repeat the erase in both successful branches, or to test for a full list before anything else. Repeating it invites the same slip later, and an early test on the size alone would be wrong, because a site that is already pinned must still be refreshed when the list is full. I prefer to put the pin handling into a small helper, `storePin`, which returns whether the pin was accepted. The callback then has one condition and one erase. The helper looks for an existing pin before it checks the limit, so refreshing keeps working at 24 pins, and a refreshed pin keeps its place in the list.

A site that is both pinned and ignored is an odd state, since ignoring a site is meant to remove its pin, but a stored record could probably still contain it. In that case `storePin` returns true for the existing pin, and the site leaves the ignored list as it does now, even when the pin list is full. A refused pin now leaves both lists unchanged. The vault schedules a write only when the record has changed, so a refusal no longer causes one. The signature of `pin` stays the same, and its callers need no change. The declared contract already says that a 25th pin is refused and that pinning takes the site off the ignored list, and I read a refusal as not pinning.

A test should fill the list with 24 pins, ignore another site that has history, try to pin it, and check that the pins are unchanged and the site is still ignored. A second case should pin an already pinned site again at 24 pins and expect the new address and title in the same position. A third should pin an ignored site while there is room and expect it to leave the ignored list, so that the successful path stays covered too.

@@ -13,6 +13,24 @@
 namespace velder::TopSites {
 
 namespace {
+
+// Puts `pinned` among the pins: a site that is already pinned keeps its place and takes the new address
+// and title, another one goes last. False, with the pins unchanged, when there is no room for it.
+bool storePin(std::vector<DashboardPin>& pins, const DashboardPin& pinned)
+{
+    auto existing = std::find_if(pins.begin(), pins.end(),
+        [&](const DashboardPin& p) { return p.site == pinned.site; });
+    if (existing != pins.end()) {
+        existing->url = pinned.url;
+        existing->title = pinned.title;
+        return true;
+    }
+    if (pins.size() >= maxPins) {
+        return false;
+    }
+    pins.push_back(pinned);
+    return true;
+}
 
 // The site key of a history address, into `key`; false for addresses that aren't http or https.
 bool siteKeyOf(std::string_view url, std::string& key)
@@ -163,14 +181,9 @@
     }
     DashboardPin pinned { *site, found->url, found->title };
     Vault::shared().update([&](VaultData& data) {
-        std::erase(data.dashboardIgnored, *site);
-        auto existing = std::find_if(data.dashboardPins.begin(), data.dashboardPins.end(),
-            [&](const DashboardPin& p) { return p.site == *site; });
-        if (existing != data.dashboardPins.end()) {
-            existing->url = pinned.url;
-            existing->title = pinned.title;
-        } else if (data.dashboardPins.size() < maxPins) {
-            data.dashboardPins.push_back(pinned);
+        // A refused pin changes nothing: an ignored site then stays ignored.
+        if (storePin(data.dashboardPins, pinned)) {
+            std::erase(data.dashboardIgnored, pinned.site);
         }
     });
 }
